Keep the message box's buttons on the screen when their captions are long. Today the buttons always stand in a single row. Once that row needs more than the screen's width, the box stops growing, and the leftmost buttons run past the left edge, where nobody can read or click them. Buttons that do not fit side by side should continue on further rows, in their usual order, and the message should get correspondingly less height. A caption too long for even a full-width button should be shortened, with its full text in the tooltip. Boxes whose buttons fit must look as they do now.

The problem is in how `LayOut` sizes the box and then places the buttons. It adds up the button widths plus one `iconLeft` gap each and the icon's column, and it widens the box to that sum only up to `screenWidth`. The placing loop then starts at `width() - iconLeft` and walks leftwards, subtracting each button's width and a gap. Nothing in that loop checks whether `right - w` is still inside the window. When the sum is larger than the screen, the box is clamped but the buttons are not.

An example shows the effect. Take a screen 1024 wide at a DPI factor of 1, no frame border, a margin of 13, and the set Yes, No, Cancel with captions that make each button 400 wide. The box is clamped to 1024, so the walk starts at 1011. Cancel gets 611 to 1011, No gets 198 to 598, and Yes gets -215 to 185. More than half of Yes is outside the window, and with longer captions it disappears completely.

This input is legitimate. Callers can pass their own captions and a font size to `ShowInfoBoxEx`, and both affect how wide the buttons become. The lost button is the first one of the set, which is usually the affirmative answer, so the failure hits the button the user most likely needs.

I want the row to break when it is full. The limit for one row is the screen width less the frame and a margin on each side, so `screenWidth - 2 * border - 2 * iconLeft`, which is 998 in the example. I leave the icon's column out of this limit on purpose. The buttons start below the icon, so a row may run underneath it, and a row that only lacks room for that column still fits today. Breaking such a row would change boxes that work.

The rows have to read in the order of the set: Yes and No first, then Cancel beneath them. `Buttons` and `buttonWidths` are stored from right to left, so the splitting runs from the highest index down and puts buttons in the current row while they fit. Each row is then a contiguous run of indexes, and the placing loop can keep its right-to-left walk inside each run. A useful consequence is that the arrow keys need no new logic. Right already means a lower index, so it goes from No at the end of the first row to Cancel on the second. Only the comment there has to say so.

With the example values, Yes opens the first row at 400, No brings it to 813, and Cancel would bring it to 1226, which is above 998, so Cancel opens a second row. The box width follows the widest row: 813 plus three margins and an icon of 67 gives 919, provided the text does not need more. Inside that box No stands at 506 to 906, Yes at 93 to 493, and Cancel at 506 to 906 on the row below. Every button is inside the window.

The number of rows also matters for the message. `heightLimit` reserves a single `buttonHeight` below the text, so a second row added afterwards could push a long message's box beyond the height meant for it. The row count must therefore be known before that limit is computed, and it depends on measured captions. That is why the construction of the buttons moves ahead of the text instead of staying after it. The alternative of estimating widths early and building the buttons later would measure the same thing twice and could disagree with itself.

The buttons do not need the text's position to be built. They were created at `rowTop` with a temporary width and drawing switched off, and the placing loop gives them their real geometry. Creating them at 0 is equally temporary, and `RedrawEnabled` stays 0 until they are placed. The construction otherwise keeps its order, including the choice of the default button and the assignment of `FocusedId`.

Two rows of height 60 with a gap of 13 take 133. On a screen 1080 high at factor 1, the limit for the text goes from 927 to 854, less the frame. The same block height goes into `boxHeight` and into the row position for a box raised to its minimum height. If `boxHeight` or the raised row kept using `buttonHeight`, the second row would overlap the bottom margin or leave the window, and if the limit did, a long message's box could exceed its intended height, so they all have to read the one value.

Rows alone do not help with a single button that is wider than the limit. A lone OK whose caption measures 1200, plus 70 extra, is 1270 wide, and today it starts at -259. I cap the button at the limit and shorten its caption to the 928 that remain, using `ShortenToFit`, which ends the text with "..". The full caption becomes the button's tip, so the meaning is still available. I considered allowing several caption lines in a button, but that would need buttons of different heights in a row and is a larger step for a rarer case.

The shortening has to measure in the font the button draws with, which is bold for the default button. `MeasureSurface` already has a window and can be measured on, so I give it the button's font for the moment and put its own font back afterwards. The restore is essential, because the message itself is drawn on that surface later, and without it the whole text could come out bold.

For a set that fits, the numbers must come out the same. Two buttons of 110 form one row of 233, and three margins of 13 and an icon of 67 bring that to 339, which is what the present sum gives. One row has a block height of exactly `buttonHeight`, so the height limit, the box height and the raised row also keep their values. The only borderline difference is a row that fits inside the window but eats into the left margin: it now breaks, because the limit keeps a margin on both sides.

Two comments would otherwise become misleading. The focus fallback in `ShowOn` calls the first entry of `Buttons` the rightmost button, whereas with several rows it is the last button of the set, at the right of the bottom row. The description of `LayOut` also has to name the buttons before the text, since that order is now something the function depends on.

A test should open a box with three captions long enough to exceed the screen and check that every button's geometry lies within the box, that the first button is not below the second, and that the third is on a lower row than the first. A second case with one very long caption should check that the left edge is not negative and that the tip holds the full caption. A third should use the built-in captions and check that all buttons share one `y`, so that ordinary boxes stay pinned to a single row.

@@ -1,7 +1,7 @@
 /*
  * ShowInfoBoxEx wraps the building of one box in a function and hands it to ShowDialogAndWait,
  * which brings back the answer. That function fills in the message, flags, captions and font size,
- * then calls ShowOn, which creates the window, has LayOut wrap the text and build the buttons, and
+ * then calls ShowOn, which creates the window, has LayOut build the buttons and wrap the text, and
  * shows the result. A click or a key on a button ends in Answer, which stores Result and destroys
  * the window; closing it otherwise leaves the closing answer that LayOut stored. Open boxes share
  * the cascade offsets, which shift each new box away from the one before.
@@ -22,10 +22,12 @@
 #include "widgets/drawing/text_measure.h"
 #include "widgets/icons/icon_cache.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,58 @@
     default:
         return 528;
     }
+}
+
+// One row of buttons: a run of the Buttons array, which is stored from right to left, and the width
+// that the run takes including the gaps between its buttons.
+struct ButtonRow {
+    qsizetype First = 0; // the rightmost button of the row, its lowest index
+    qsizetype Count = 0;
+    int32_t Width = 0;
+};
+
+// Splits the buttons into rows no wider than limit, the top row first. widths runs from right to
+// left like Buttons, so the loop goes backwards to fill the rows in the order of the set: with
+// widths of 400, a gap of 13 and a limit of 998, Yes and No share the top row and Cancel follows
+// below. A button wider than limit gets a row of its own.
+std::vector<ButtonRow> SplitIntoRows(const IntArray& widths, int32_t gap, int32_t limit)
+{
+    std::vector<ButtonRow> rows;
+    for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+        const int32_t w = widths[i];
+        if (rows.empty() || rows.back().Width + gap + w > limit) {
+            rows.push_back(ButtonRow { i, 1, w });
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.First = i;
+        ++row.Count;
+        row.Width += gap + w;
+    }
+    return rows;
+}
+
+// The height of the rows with the gaps between them; a single row is as high as a button.
+int32_t HeightOfRows(const std::vector<ButtonRow>& rows, int32_t buttonHeight, int32_t gap)
+{
+    return int32_t(rows.size()) * (buttonHeight + gap) - gap;
+}
+
+// Shortens the caption of a button when it is wider than available and keeps the full caption as
+// the button's tip. The width is measured on surface in the button's font; the surface gets its own
+// font back, because the message is drawn with it later.
+void FitCaption(rg_TovrinAnNiu1& button, const Text& caption, const Text& fontSpec, int32_t available,
+    Painter& surface)
+{
+    if (button.MeasureCaptionWidth() <= available)
+        return;
+    const QFont ownFont = surface.font();
+    SetControlFontSpec(surface, fontSpec);
+    Text shortened = caption;
+    ShortenToFit(&surface, shortened, available);
+    surface.setFont(ownFont);
+    button.SetCaption(shortened);
+    button.SetTip(caption);
 }
 
 } // namespace
@@ -133,7 +187,7 @@
     f.Add("FocusedId", FocusedId);
 }
 
-// A starting size only: LayOut resizes the window to fit the message and the button row.
+// A starting size only: LayOut resizes the window to fit the message and the button rows.
 int32_t rg_TovrinXinXiKuangLei::GetDesignWidth()
 {
     return RoundByDpi(582);
@@ -289,7 +343,7 @@
     raise();
     activateWindow();
     // FocusedId stays 0 when the set has one button or the default index lies beyond the set. The
-    // focus then goes to the first entry of Buttons, the rightmost button.
+    // focus then goes to the first entry of Buttons, the last button of the set.
     rg_TovrinAnNiu1* focus = ButtonById(FocusedId);
     if (focus == nullptr && !Buttons.empty())
         focus = Buttons.front().get();
@@ -300,7 +354,8 @@
     Ready = 1;
 }
 
-// Works from the inside out: icon, wrapped text, buttons, then the size and place of the window.
+// Works from the inside out: icon, buttons and their rows, wrapped text, then the size and place of
+// the window. The buttons come before the text because their rows take height away from it.
 // Run it once per box: for a font size other than 15 it scales ButtonHeight, ButtonExtraWidth and
 // the icon in place, and a second run would scale them again.
 void rg_TovrinXinXiKuangLei::LayOut()
@@ -335,48 +390,18 @@
     // one, and the frame.
     const int32_t sideSpace = textLeft + iconLeft + 2 * border;
     const int32_t buttonHeight = Truncated(ButtonHeight);
-    // The height left for text after the button row, the frame and three margins: above the text,
-    // between text and buttons, and below the buttons. On a screen 1080 high at factor 1 that is
-    // 1026 - (60 + 39) = 927, less the frame.
-    const int32_t heightLimit
-        = screenHeight * HeightPercent / 100 - (buttonHeight + 3 * iconTop + frameHeight);
-    const Text fontSpec = FontSpecOfSize(false);
-    lineHeight_ = MeasureTextHeight(&MeasureSurface, MeasureSampleText, fontSpec) + Truncated(2);
-
-    // The first try keeps the box to half the screen's width by default; only a text too high for
-    // that is wrapped again at the full width. If the second try overflows too, the lines past the
-    // limit are not shown.
-    WrappedText wrapped = WrapTextLines(&MeasureSurface, fontSpec, Message,
-        screenWidth * FirstPassWidthPercent / 100 - sideSpace, lineHeight_, heightLimit);
-    if (wrapped.Overflowed) {
-        wrapped = WrapTextLines(&MeasureSurface, fontSpec, Message,
-            screenWidth * SecondPassWidthPercent / 100 - sideSpace, lineHeight_, heightLimit);
-    }
-    lines_ = wrapped.Lines;
-    const int32_t textHeight = int32_t(lines_.size()) * lineHeight_;
-
-    // The text is drawn on the hidden surface, sized to fit it exactly, and then copied to the
-    // visible one, which takes the same rectangle.
-    MeasureSurface.resize(wrapped.Widest, textHeight);
-    TextSurface.setGeometry(MeasureSurface.geometry());
-    MeasureSurface.ClearCanvas();
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        MeasureSurface.DrawTextAt(0, int32_t(i) * lineHeight_, lines_[i]);
-    MeasureSurface.CopyCanvasTo(TextSurface);
+    const int32_t extraWidth = Truncated(ButtonExtraWidth);
+    // The widest row that a box as wide as the screen can hold with a margin on both sides. The
+    // icon's column is not taken off, since the rows lie below the icon.
+    const int32_t rowLimit = std::max(1, screenWidth - 2 * border - 2 * iconLeft);
 
     const IntArray set = InfoBoxButtonSet(Flags);
-    // Stored in advance, so that closing the window without a button gives this answer; Answer
-    // overwrites it.
-    Result = InfoBoxClosingResult(Flags);
-    // The row goes below the taller of text and icon. At factor 1 a text 20 high ends, with its
-    // margin, at 46, so the icon's bottom at 80 decides.
-    int32_t rowTop = std::max(TextSurface.y() + TextSurface.height() + iconTop, iconTop + iconHeight);
     // A zero-based index into the set: flags 0x103 give Yes, No, Cancel with No as the default.
     const int32_t defaultButton = (Flags & 0x300) >> 8;
     Buttons.clear();
     IntArray buttonWidths;
-    // Runs backwards so that Buttons holds the rightmost button first. The placing loop below and
-    // the arrow keys in HandleButtonKey rely on this.
+    // Runs backwards so that Buttons holds the last button of the set first. SplitIntoRows, the
+    // placing loop below and the arrow keys in HandleButtonKey rely on this.
     for (qsizetype k = set.size() - 1; k >= 0; --k) {
         const int32_t id = set[k];
         auto button = std::make_unique<rg_TovrinAnNiu1>();
@@ -392,25 +417,67 @@
         const bool bold = set.size() > 1 && k == defaultButton;
         if (bold)
             FocusedId = id;
-        button->SetFont(FontSpecOfSize(bold));
-        button->SetCaption(CaptionOf(id));
+        const Text buttonFont = FontSpecOfSize(bold);
+        const Text caption = CaptionOf(id);
+        button->SetFont(buttonFont);
+        button->SetCaption(caption);
         button->SetIcon(IconOf(id));
-        button->CreateWindow(this, 0, rowTop, Truncated(ButtonExtraWidth), buttonHeight);
-        buttonWidths.append(Truncated(ButtonExtraWidth) + button->MeasureCaptionWidth());
+        button->CreateWindow(this, 0, 0, extraWidth, buttonHeight);
+        FitCaption(*button, caption, buttonFont, rowLimit - extraWidth, MeasureSurface);
+        buttonWidths.append(std::min(rowLimit, extraWidth + button->MeasureCaptionWidth()));
         Buttons.push_back(std::move(button));
     }
+    const std::vector<ButtonRow> rows = SplitIntoRows(buttonWidths, iconLeft, rowLimit);
+    const int32_t rowsHeight = HeightOfRows(rows, buttonHeight, iconTop);
+
+    // The height left for text after the button rows, the frame and three margins: above the text,
+    // between text and buttons, and below the buttons. On a screen 1080 high at factor 1 one row
+    // leaves 1026 - (60 + 39) = 927 and two rows leave 1026 - (133 + 39) = 854, less the frame.
+    const int32_t heightLimit
+        = screenHeight * HeightPercent / 100 - (rowsHeight + 3 * iconTop + frameHeight);
+    const Text fontSpec = FontSpecOfSize(false);
+    lineHeight_ = MeasureTextHeight(&MeasureSurface, MeasureSampleText, fontSpec) + Truncated(2);
+
+    // The first try keeps the box to half the screen's width by default; only a text too high for
+    // that is wrapped again at the full width. If the second try overflows too, the lines past the
+    // limit are not shown.
+    WrappedText wrapped = WrapTextLines(&MeasureSurface, fontSpec, Message,
+        screenWidth * FirstPassWidthPercent / 100 - sideSpace, lineHeight_, heightLimit);
+    if (wrapped.Overflowed) {
+        wrapped = WrapTextLines(&MeasureSurface, fontSpec, Message,
+            screenWidth * SecondPassWidthPercent / 100 - sideSpace, lineHeight_, heightLimit);
+    }
+    lines_ = wrapped.Lines;
+    const int32_t textHeight = int32_t(lines_.size()) * lineHeight_;
+
+    // The text is drawn on the hidden surface, sized to fit it exactly, and then copied to the
+    // visible one, which takes the same rectangle.
+    MeasureSurface.resize(wrapped.Widest, textHeight);
+    TextSurface.setGeometry(MeasureSurface.geometry());
+    MeasureSurface.ClearCanvas();
+    for (qsizetype i = 0; i < lines_.size(); ++i)
+        MeasureSurface.DrawTextAt(0, int32_t(i) * lineHeight_, lines_[i]);
+    MeasureSurface.CopyCanvasTo(TextSurface);
+
+    // Stored in advance, so that closing the window without a button gives this answer; Answer
+    // overwrites it.
+    Result = InfoBoxClosingResult(Flags);
+    // The row goes below the taller of text and icon. At factor 1 a text 20 high ends, with its
+    // margin, at 46, so the icon's bottom at 80 decides.
+    int32_t rowTop = std::max(TextSurface.y() + TextSurface.height() + iconTop, iconTop + iconHeight);
 
     int32_t boxWidth = std::max(wrapped.Widest + sideSpace, screenWidth * MinimumWidthPercent / 100);
-    // The row also reserves the icon's column. Two buttons of 110 with a margin of 13 and an icon
-    // of 67 need 13 + 2 * 123 + 80 = 339, plus the frame. A row wider than the text widens the
-    // box, up to the width of the screen.
-    int32_t rowWidth = iconLeft;
-    for (const int32_t w : buttonWidths)
-        rowWidth += w + iconLeft;
-    rowWidth += iconLeft + iconWidth + 2 * border;
+    // The widest row counts, and it also reserves the icon's column. Two buttons of 110 with a
+    // margin of 13 and an icon of 67 make a row of 233 and need 233 + 3 * 13 + 67 = 339, plus the
+    // frame. A row wider than the text widens the box, up to the width of the screen; rowLimit
+    // makes sure that the row itself still fits then.
+    int32_t widestRow = 0;
+    for (const ButtonRow& row : rows)
+        widestRow = std::max(widestRow, row.Width);
+    const int32_t rowWidth = widestRow + 3 * iconLeft + iconWidth + 2 * border;
     if (rowWidth > boxWidth)
-        boxWidth = rowWidth >= screenWidth ? screenWidth : rowWidth;
-    int32_t boxHeight = rowTop + buttonHeight + iconTop + frameHeight;
+        boxWidth = std::min(rowWidth, screenWidth);
+    int32_t boxHeight = rowTop + rowsHeight + iconTop + frameHeight;
     const int32_t minimumHeight = screenHeight * MinimumHeightPercent / 100;
     // When the minimum height makes the box taller than its contents, the buttons move down to the
     // bottom margin instead of leaving a gap under them.
@@ -444,18 +511,21 @@
     move(screen.x() + x, screen.y() + y);
     // Must follow the resize, because it reads the new height.
     if (raiseRow)
-        rowTop = height() - buttonHeight - iconTop;
-
-    // Walks leftwards from the right margin, in step with the right-to-left order of Buttons and
-    // buttonWidths.
-    int32_t right = width() - iconLeft;
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-        rg_TovrinAnNiu1& button = *Buttons[i];
-        const int32_t w = buttonWidths[qsizetype(i)];
-        button.setGeometry(right - w, rowTop, w, buttonHeight);
-        button.RedrawEnabled = 1;
-        button.Redraw();
-        right = right - w - iconLeft;
+        rowTop = height() - rowsHeight - iconTop;
+
+    // Goes down the rows and walks each one leftwards from the right margin, in step with the
+    // right-to-left order of Buttons and buttonWidths.
+    for (const ButtonRow& row : rows) {
+        int32_t right = width() - iconLeft;
+        for (qsizetype i = row.First; i < row.First + row.Count; ++i) {
+            rg_TovrinAnNiu1& button = *Buttons[size_t(i)];
+            const int32_t w = buttonWidths[i];
+            button.setGeometry(right - w, rowTop, w, buttonHeight);
+            button.RedrawEnabled = 1;
+            button.Redraw();
+            right = right - w - iconLeft;
+        }
+        rowTop += buttonHeight + iconTop;
     }
 }
 
@@ -511,7 +581,9 @@
         return;
     const qsizetype count = qsizetype(Buttons.size());
     // Right means a lower index, and both ends wrap. Yes, No, Cancel is stored as Cancel, No, Yes:
-    // Right goes from Yes (2) to No (1), and from Cancel (0) round to Yes (2).
+    // Right goes from Yes (2) to No (1), and from Cancel (0) round to Yes (2). Rows need no care
+    // here: when Cancel stands on a second row, Right goes from No at the end of the first row down
+    // to Cancel.
     if (virtualKey == VirtualKey::Right || virtualKey == VirtualKey::Left) {
         // The array runs from right to left.
         const qsizetype next = virtualKey == VirtualKey::Right ? (at == 0 ? count - 1 : at - 1)
